The totals bar of the consumer window shows "ВСЕГО" followed by six bare numbers. Nothing on the bar says which of them is a calculated, plan or actual total, or which are flows and which are loads, and the reader has to work out by hand how far the actual total lies from the other two. Pointing at a total should say what it is. For the two actual totals it should also give the deviation from the calculated and the plan total in percent, wherever both numbers are non-zero. The figures must follow each refresh, and the bar itself should look as it does now.

The constructor builds the totals bar as a bold title and six value labels, with a stretch between the third and the fourth. The only thing in the constructor that tells the six apart is the list of object names, "ItogRashod_R" to "ItogNagr_F", which a user never meets. The knowledge is there, in the index order of `Totals`: calculated, plan and actual flow, then calculated, plan and actual load. It simply never reaches the screen.

The second need follows from the first. A reader compares the actual total with the calculated and the plan one, and the bar leaves that division to them. All the numbers for it are in `Totals` by the time `WriteTotals` runs in `UpdateDat`, so no further server call is needed.

I choose tooltips over captions on the bar. The bar has a fixed height, `kItogHeight`, and is a single row with six labels of at least 60 pixels each, so captions would need either a second row or a wider window. A second row would also change the height that `UpdateDat` adds up for the layout. A tooltip costs no space and appears exactly where the question arises.

Writing the deviation into the value labels or into `TotalsTitle` would be worse still. The print of this window copies the texts that the window shows, and it takes the title of its totals block from `TotalsTitle`. Text put there would therefore turn up on paper as well. A tooltip is not part of a label's text, so the print keeps its present content.

The label names and the new captions both depend on the same index order, and two parallel arrays could drift apart. I put them in one table, `kItogTotals`, with a row per total: the object name, the caption, and the words that introduce a deviation from that total. The last is null for the two actual totals, because they are what gets compared, and this null also tells `ItogTip` which rows need comparison lines. The constructor then takes the object names from the table, with the same six strings in the same order.

The wording has to be stored per row because the Russian adjectives agree with their noun: a flow is "расчетный" and a load is "расчетная", so the deviations read "от расчетного" and "от расчетной". Assembling these phrases from parts would save a few strings and be harder to read.

The arithmetic goes through `Ratio`, and that function answers 0 when the divisor is 0. Used without care, a missing plan total would be reported as a deviation of -100 %, which is false. So `DeviationText` returns an empty text when the reference total is zero, and `ItogTip` leaves that line out. I treat an actual total of zero the same way: it probably means that nothing was measured, and in any case -100 % would tell the reader nothing that the zero on the bar does not. I test with `qFuzzyIsNull`, since these are sums of doubles and a tiny residue should not count as a value.

Rounding needs one precaution. If the actual total is 9.9999 and the calculated one is 10, the deviation is -0.001 %, and formatting that directly to one decimal could give a zero with a minus sign. I round to tenths of a percent first and look at the sign afterwards, so this case reads as a plain zero. A positive deviation gets an explicit plus, and `FormatFixed` supplies the locale's decimal separator, as it does for other numbers of these windows.

Take flows of 12.0 calculated, 10.0 plan and 12.6 actual. Today the bar gives those three numbers and pointing at the third brings up nothing from this code. With the change its tooltip reads "Расход фактический", then "Отклонение от расчетного: +5,0 %", then "Отклонение от планового: +26,0 %" under a locale with a decimal comma. Pointing at the first gives just "Расход расчетный". For loads of 0, 2.5 and 2.4, the tooltip of the actual load has its caption and one further line, "Отклонение от плановой: -4,0 %", because there is no calculated load to compare with.

The tooltips have to be set in `UpdateDat` and not once in the constructor, because the window is filled again after a run and `Totals` changes with it. I set all six right after `WriteTotals`, so that numbers and tooltips always come from the same sums, and a line that no longer applies disappears because the whole text is replaced. The bar may be hidden at that point, as the height calculation just above allows for. Setting tooltips on hidden labels does no harm, so I add no condition for it.

The percentages come from the unrounded sums and not from the texts on the labels. With small totals, a reader who divides the displayed figures may therefore get a slightly different last digit. I accept that, because the unrounded value is the more accurate one and parsing formatted text back would be fragile.

A test can fill the window with known rows and read the tooltips through `TotalLabels`. It should pin down the caption of each of the six labels and both deviation lines with their signs. It should also cover a zero reference and a zero actual total, where the line is absent, and the near-equal case that must show no minus. A second refresh with other values should replace the earlier percentages, and the labels should still be found under their present object names. The expected texts should be built with the locale's separator in mind, or the locale fixed for the test.

@@ -3,7 +3,8 @@
  * comes through cdsDop and the system rows through ReadSystems, then ShowSystems, NoSystemsClosed,
  * WriteTotals and ShowFilled run in that order, because the later steps use the Count, Totals and
  * height that ShowSystems leaves. The network's base picks the system codes to ask for and whether
- * the totals bar stays.
+ * the totals bar stays. The tips of the totals are made from Totals as well, right after
+ * WriteTotals: what each number is and, for the actual ones, the deviation from the others.
  */
 #include "calc/info/PotrHintForm.h"
 
@@ -17,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 using namespace HeatSystems;
 
@@ -25,6 +29,27 @@
 constexpr int kItogHeight = 24;
 constexpr int kSummaHeight = 32;
 constexpr int kColdWaterBase = 2;
+// Calculated, plan and actual, in this order among the flows and among the loads.
+constexpr size_t kTotalKinds = 3;
+
+// One number of the totals bar; the texts are UTF-8.
+struct TItogTotal
+{
+    const char* Name; // the label's object name
+    const char* Caption; // what the number is
+    const char* Deviation; // introduces the actual total's deviation from this one; nullptr: is the actual one
+};
+
+// The rows follow the index order of Totals, three flows and then three loads, because
+// WriteTotals pairs labels and sums by index.
+constexpr std::array<TItogTotal, 6> kItogTotals = {{
+    {"ItogRashod_R", "Расход расчетный", "Отклонение от расчетного"},
+    {"ItogRashod_P", "Расход плановый", "Отклонение от планового"},
+    {"ItogRashod_F", "Расход фактический", nullptr},
+    {"ItogNagr_R", "Нагрузка расчетная", "Отклонение от расчетной"},
+    {"ItogNagr_P", "Нагрузка плановая", "Отклонение от плановой"},
+    {"ItogNagr_F", "Нагрузка фактическая", nullptr},
+}};
 
 // The address caption of the consumer, empty without a row.
 QString AddressOf(int id)
@@ -46,6 +71,33 @@
     return capt;
 }
 
+// By how many percent actual differs from reference, signed, with one decimal; empty when either
+// is 0, as there is nothing to compare then.
+QString DeviationText(double actual, double reference)
+{
+    if (qFuzzyIsNull(actual) || qFuzzyIsNull(reference))
+        return {};
+    // Rounded before the sign is looked at, so that a trace below zero does not show as "-0".
+    const double percent = double(qRound64((Ratio(actual, reference) - 1) * 1000)) / 10;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + FormatFixed(percent, 1) + QStringLiteral(" %");
+}
+
+// The tip of a total: its caption and, for an actual one, a line per total it can be compared with.
+QString ItogTip(size_t index, const std::array<double, 6>& totals)
+{
+    QStringList lines {QString::fromUtf8(kItogTotals[index].Caption)};
+    if (!kItogTotals[index].Deviation) {
+        // The calculated and the plan total stand right before the actual one.
+        for (size_t ref = index + 1 - kTotalKinds; ref < index; ++ref) {
+            const QString text = DeviationText(totals[index], totals[ref]);
+            if (!text.isEmpty())
+                lines << QString::fromUtf8(kItogTotals[ref].Deviation) + QStringLiteral(": ") + text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPotrHintForm::TPotrHintForm(QWidget* owner) : TSystemsHintForm(owner, QStringLiteral("TPotrHintForm"), {})
@@ -62,15 +114,12 @@
     bold.setBold(true);
     TotalsTitle->setFont(bold);
     itog->addWidget(TotalsTitle);
-    // The names follow the index order of Totals, three flows and then three loads, because
-    // WriteTotals pairs labels and sums by index.
-    const char* names[6] = {"ItogRashod_R", "ItogRashod_P", "ItogRashod_F", "ItogNagr_R", "ItogNagr_P", "ItogNagr_F"};
-    for (int i = 0; i < 6; ++i) {
-        if (i == 3)
+    for (size_t i = 0; i < kItogTotals.size(); ++i) {
+        if (i == kTotalKinds)
             itog->addStretch(1);
-        TotalLabels[size_t(i)] = NewValueLabel(ItogPanel, QLatin1String(names[i]));
-        TotalLabels[size_t(i)]->setMinimumWidth(60);
-        itog->addWidget(TotalLabels[size_t(i)]);
+        TotalLabels[i] = NewValueLabel(ItogPanel, QLatin1String(kItogTotals[i].Name));
+        TotalLabels[i]->setMinimumWidth(60);
+        itog->addWidget(TotalLabels[i]);
     }
     SummaPanel = new QFrame(this);
     SummaPanel->setObjectName(QStringLiteral("SummaPanel"));
@@ -116,6 +165,9 @@
         height += ItogPanel->height();
     SummaPanel->show();
     WriteTotals();
+    // Set anew at each refresh, since the deviations change with Totals.
+    for (size_t i = 0; i < kItogTotals.size(); ++i)
+        TotalLabels[i]->setToolTip(ItogTip(i, Totals));
     ShowFilled(height);
 }
 
